The dispatch ranges are typed by hand, and nothing checks them. A row whose two ends are exchanged fills no slot, so its codes quietly lose their emitter. When two rows share a code, the later row wins without a word. A last code above the highest valid one writes past the end of the table. Any of these slips would give wrong program files or undefined behaviour only at run time. Such a mistake in the ranges should stop the build with a message that says what is wrong. Lookups must return what they return today for every code.

The dispatch data is a list of rows in `kRanges`, each with a first code, a last code, an emitter and a name. `Table()` expands the rows into an array indexed by code on the first lookup. The expansion trusts the rows completely: it loops from `range.first` to `range.last` and stores each entry through an unchecked index. The comments already admit two of the consequences, the unchecked index and the silent overwrite, and leave it to the person who edits the rows to avoid them.

There are three ways for a row to be wrong without anyone noticing. Its ends can be exchanged, its codes can collide with those of another row, or its codes can lie outside 0 to `kLastDispatchCode`. All three are ordinary typing slips in a table of small numbers, and none of them produces a compiler message today.

The exchanged ends are the quietest case. Suppose the row {6, 7} for `EmitType6` is typed as {7, 6}. The present loop starts at 7, tests 7 <= 6, and stops at once. Slots 6 and 7 keep their default state, so `DispatchEmitter(6)` returns null and `DispatchEmitterName(6)` returns the empty string. Null is also the legitimate answer for a code without a body, so a caller has no means of telling the slip from a real gap. The record would probably go into the program file without its body.

A collision is just as silent. Suppose the row {5, 5} for `EmitType5` becomes {4, 5}. The row {4, 4} for `EmitType4` is stored first, then the later row overwrites slot 4, and `DispatchEmitter(4)` returns `EmitType5`. With the new check the same two rows are compared: 4 <= 5 and 4 <= 4 both hold, so the ranges share a code and the build stops with the message that two rows share a code.

The third case is worse than a wrong answer. The table has 301 slots, so the highest index is 300. If the last row were {300, 301}, the present loop would store at index 301, which is undefined behaviour. A negative first code would be converted to a huge `std::size_t` and end the same way.

Everything needed to find these mistakes is known to the compiler. The codes are integer literals, the names are string literals, and the address of a member function of `Compile_T` is a constant expression. So I make `kRanges` `constexpr` and check it with two `constexpr` functions under `static_assert`. `RangesFitTable()` handles the bounds and the order of the two ends, and `RangesAreDisjoint()` handles shared codes. Each assertion has its own message, so whoever edits a row learns which rule was broken.

The obvious alternative is to test the rows inside the lambda in `Table()` and throw or abort there. That would report the mistake only when a lookup first runs, possibly in the middle of a user's compile, although the data never depends on anything at run time. It would also need a decision about what a compile run does with such a failure. Refusing to build avoids that question entirely.

Once the rows are `constexpr`, the table can be as well. `BuildTable()` keeps the same two loops and the same default state for gaps, and `kTable` holds its result. This removes the function-local static together with its initialization on the first call. Evaluating `BuildTable()` at compile time would by itself already reject an out-of-range index, but the resulting compiler text would point into `std::array`, and exchanged ends or a collision would still pass. That is why I keep the explicit checks and place them before the table.

For the collision check I compare every pair of rows. Checking only neighbours would be cheaper, but it requires the rows to be sorted, and they are not: {20, 20} stands directly after {6, 7}, because the list follows the order of the format's dispatch table. Sorting the rows would lose that correspondence for no benefit. The list is short enough that the number of pairs is negligible for constant evaluation.

The overlap condition needs care with inclusive ends. Two ranges share a code exactly when each one starts at or before the other's end, so both comparisons use <=. A row of a single code works without special treatment: {4, 4} and {5, 5} fail the test because 5 <= 4 is false, so adjacent rows are accepted. The condition assumes that each row has its ends in order, and `RangesFitTable()` is asserted separately to guarantee that.

The present rows should satisfy both checks, since the existing comment says that they do not overlap. The build itself confirms this. As no slot is written twice, the table has the same contents as before. `DispatchEmitter` and `DispatchEmitterName` keep their bounds tests and only read `kTable` where they called `Table()`. The link check that looks up code 300 still gets a non-null emitter, and -1 and 301 are still turned away before the array is touched.

A few comments have to follow. The one on `kLastDispatchCode` warns about an unchecked index in `Table()`, and it should now say that a row beyond the constant does not compile. The remark about the later row winning disappears, and the comment on the rows can state that their order does not affect lookups. For the includes, `std::size` calls for `<iterator>`, and I add `<cstddef>` because the new loops use `std::size_t` directly.

No test at run time can exercise a failing `static_assert`, so the checks are best tried by hand once, by exchanging the ends of a row, by widening one over its neighbour and by raising the last code to 301. What the tests should pin down is that the results are unchanged. The record dispatch tests already compare the name for each code they go through, check that the emitter is null exactly when the name is empty, and look up -1 and 301. Those expectations should hold as they stand.

@@ -4,6 +4,8 @@
 #include "workbench/compiler/Compile.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,8 @@
     const char* name = "";
 };
 
-// Highest valid code, inclusive, which is why the table holds 301 slots. Each range's last code
-// must stay at or below it, because Table() stores through an unchecked index; a higher code needs
-// this constant raised first.
+// Highest valid code, inclusive, which is why the table holds 301 slots. A range that goes beyond
+// it does not compile; a higher code needs this constant raised first.
 constexpr int kLastDispatchCode = 300;
 using DispatchTable = std::array<DispatchEntry, kLastDispatchCode + 1>;
 
@@ -26,15 +27,16 @@
 // for 12, 14, 32-33 and others.
 struct DispatchRange {
     int first;
-    int last;
+    int last;  // at or above `first`; a row with its ends exchanged does not compile
     // A pointer to a member function, so whoever gets it from the table must call it on a
     // Compile_T object.
     Compile_T::Emitter emitter;
     const char* name;
 };
 
-// In the order of the format's dispatch table.
-const DispatchRange kRanges[] = {
+// In the order of the format's dispatch table. The order has no effect on the lookups, because the
+// checks below refuse two rows that share a code.
+constexpr DispatchRange kRanges[] = {
     {1, 1, &Compile_T::EmitSerialPort, "EmitSerialPort"}, {2, 2, &Compile_T::EmitType2, "EmitType2"},
     {4, 4, &Compile_T::EmitType4, "EmitType4"},           {5, 5, &Compile_T::EmitType5, "EmitType5"},
     {6, 7, &Compile_T::EmitType6, "EmitType6"},           {20, 20, &Compile_T::EmitType6, "EmitType6"},
@@ -74,28 +76,51 @@
     {300, 300, &Compile_T::EmitType300, "EmitType300"},
 };
 
-// Expands the ranges into an array indexed by code, so that a lookup is one access instead of a
-// search through the rows.
-const DispatchTable& Table()
+// Every row lies within the table and has its ends in order. A row with its ends exchanged would
+// fill no slot, and its codes would look like codes without a body.
+constexpr bool RangesFitTable()
 {
-    // Built by the first call and kept for the rest of the run; the language makes this
-    // initialization happen once even when several threads arrive together.
-    static const DispatchTable table = [] {
-        // The empty braces put every slot in its default state first, so gaps such as 3 or 17 end
-        // up with no emitter.
-        DispatchTable built{};
-        for (const DispatchRange& range : kRanges) {
-            for (int code = range.first; code <= range.last; ++code) {
-                // A plain overwrite: if two ranges shared a code, the later row would win
-                // silently. The present rows do not overlap, so their order has no effect on the
-                // result. For example, {9, 11} and {13, 13} leave slot 12 to EmitType12.
-                built[static_cast<std::size_t>(code)] = DispatchEntry{range.emitter, range.name};
+    for (const DispatchRange& range : kRanges) {
+        if (range.first < 0 || range.last < range.first || range.last > kLastDispatchCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a code. The rows are not sorted, so each one is compared with all that follow.
+constexpr bool RangesAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRanges); ++j) {
+            if (kRanges[i].first <= kRanges[j].last && kRanges[j].first <= kRanges[i].last) {
+                return false;
             }
         }
-        return built;
-    }();
-    return table;
+    }
+    return true;
 }
+
+static_assert(RangesFitTable(), "kRanges: a row has its ends exchanged or leaves 0..kLastDispatchCode");
+static_assert(RangesAreDisjoint(), "kRanges: two rows share a code");
+
+// Expands the ranges into an array indexed by code, so that a lookup is one access instead of a
+// search through the rows. After the checks above, each index is valid and no slot is written twice.
+constexpr DispatchTable BuildTable()
+{
+    // The empty braces put every slot in its default state first, so gaps such as 3 or 17 end up
+    // with no emitter.
+    DispatchTable built{};
+    for (const DispatchRange& range : kRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            built[static_cast<std::size_t>(code)] = DispatchEntry{range.emitter, range.name};
+        }
+    }
+    return built;
+}
+
+// Computed at compile time, so a lookup has nothing to initialize.
+constexpr DispatchTable kTable = BuildTable();
 
 }  // namespace
 
@@ -109,7 +134,7 @@
         return nullptr;
     }
     // An unlisted code inside the bounds, such as 3, gives the same null as 301 does above.
-    return Table()[static_cast<std::size_t>(code)].emitter;
+    return kTable[static_cast<std::size_t>(code)].emitter;
 }
 
 // The name comes from the same slot as the emitter, so the two lookups agree on which codes are
@@ -120,5 +145,5 @@
     if (code < 0 || code > kLastDispatchCode) {
         return "";
     }
-    return Table()[static_cast<std::size_t>(code)].name;
+    return kTable[static_cast<std::size_t>(code)].name;
 }
